The command-line tests leave gaps in what both programs accept and refuse. The help check says it covers every option, yet skips the transmitter's rate, bytes, bind, dscp, congestion, bar scale and metrics-allow, and the receiver's bar scale and metrics. No test starts the receiver with an option at the limit of its range, or numbers datagrams of the smallest permitted size. Please cover those options in the help check, add more refused values just outside the ranges, and prove that limit values work in real transmissions with exact counts. A failed refusal should show which arguments were used.

The programs' command lines are a contract with whoever scripts them, and the tests pin it down in three ways: what help lists, what is refused, and what is taken. The third has the least behind it for range limits, and the first has names missing. I want to close both gaps with the means this file already has.

The help check is the clearest gap. `tx_options` ends with `--send-path` and `--go`, and neither `--rate` nor `--bytes` is in it, nor are `--bind`, `--dscp`, `--congestion`, `--bar-scale` and `--metrics-allow`. `rx_options` lacks `--bar-scale` and `--metrics`. The programs take all of these, because the refused-value cases give each one a bad value and expect a message about it. If `--rate` vanished from the transmitter's help today, the loop over `options.split(',')` would never look for it and the test would still pass.

The check is a substring search, and that matters for one name. The receiver's list already holds `--metrics-allow <LIST>`, so searching the help for `--metrics` alone would succeed on the longer option's line. I therefore search for `--metrics <`, which the text `--metrics-allow <LIST>` does not contain. This relies on help showing a value name in angle brackets after the option, which is the form the neighbouring `--idle-timeout <SECONDS>` already expects. For the other names the bare option is enough, and I do not have to guess their value names.

For refusals, a value far outside a range proves less than one next to it. A kelbo size of 7 bits is one below the minimum that the message states, and a metrics port of 0 or 65536 lies on either side of 1 to 65535. In the same way, 0 links per host is just under the range of 1 to 10. An idle timeout of `-1` is already refused in the present table, but a fraction such as `1.5` breaks the other half of that message, the whole number. A program whose comparison is off by one fails on these values and probably passes on the wilder ones.

Some new rows carry a rule over to the other program or option. The bar scale takes five words, so `1g`, `200M` and an empty value should be as wrong for the receiver as for the transmitter, with the `kelbosrx: ` prefix in front. The address-list text is shared through `address_list`, so the receiver's `--metrics-allow` gets a prefix length of 33. For IPv6 I use `::1/129`, which is one bit more than an address has. The host-bits message for `--metrics-allow` probably has the same wording as the one for `--allow`, with only the option name changed.

I keep these rows in the existing table instead of starting a second table test. The loop already appends `--headless`, awaits the exit, and compares the status, standard error and standard output together, so a new row gets the same strict check. It expects status 2, the exact message and no output.

With several values for one option, the loop's failure output becomes too thin. It prints the tuples it compared, and the expected message is identical for a metrics port of 0 and one of 65536. If only the second were accepted, the output would not say which row failed. Streaming the argument vector through `::testing::PrintToString` settles that. The leading `::` is needed because `kelbos::testing` exists and would otherwise be found first.

Refusals alone do not show that a limit is right: a program that refused 10 links per host would still pass every refused case. So I also need runs that succeed with limit values. The receiver gets two runs. The first has `--links-per-host` 1, `--idle-timeout` 0 and `--bar-scale` 100M. The second has `--links-per-host` 10, `--allow` with `127.0.0.0/8,::1/128`, and `--bar-scale` auto. The allow list is the counterpart of the refusals, since its /8 has no host bits set and /128 is the longest IPv6 prefix.

The first receiver gets exactly one link. With a limit of one link per host, I do not know whether a stopped link still counts against its host while its row is shown, and I do not want the test to rest on that. The link is TCP with one message of `TCP_MAX_MESSAGE`, which is 150000 bytes, and `--bytes` set to the same number. Both ends must count 150000 bytes, and the receiver must then stop cleanly with nothing on standard error.

The second receiver takes four links of numbered datagrams, chosen so that the counts can be worked out by hand. `NUMBERED_MIN_MESSAGE` is 27, so a limit of 27 bytes with 27-byte messages is one datagram, and 2700 bytes are one hundred. With 1472-byte messages, 4416 bytes are exactly three datagrams, so a fourth empty one would be caught. A limit of 4443 bytes leaves 27 for the last message, which makes four datagrams, and the short one is still just long enough to carry its number.

For each of these links, the transmitter's end line and the receiver's link end must agree on both bytes and datagrams. The receiver must also report zero for `lost`, `out_of_order` and `duplicates`. I read those three with a default of -1, so a missing field fails instead of passing as zero. Exact equality is fair here because the largest of these links sends 4443 bytes, far too little to overflow a receive buffer. I leave `jitter_ms` alone, since a single datagram gives no meaningful figure for it.

Matching the two ends of such a short link needs some care. A transmitter that sends 27 bytes probably halts before its first tick, and it is the tick that tells the ConnId. `normal_link_end` wants that number, and counting ids by hand would depend on how long a stopped row holds its id. The small helper `run_limited` instead notes how many link ends the receiver has written, runs the transmitter to its end, and takes the next link end. The links run one after another, so that entry belongs to the link just sent.

The helper also checks what holds for every such run: the transmitter says nothing on standard error, and the link ends with `REASON_NORMAL`. If no link end comes within the wait, it returns an empty object. The count checks then fail on their own without reading past the end of the vector.

The transmitter's own limits travel with these links instead of costing extra processes: a DSCP of 0 on the TCP link and 63 on the others, and a kelbo size of 8 bits, the smallest one allowed. The new test needs the private network, as it uses the fixed ports, so it skips where no namespace can be made. The comment at the top of the file lists what the tests cover, so it has to mention the limit values too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real programs over loopback, headless with JSON lines: transmissions over TCP and
 // UDP, also while the receiver is held, a receiver without a scene refusing links, one
-// that cannot open its endpoints, bad values on both command lines, and the
-// demonstration script.
+// that cannot open its endpoints, values at the limits of both command lines and bad ones
+// beyond them, and the demonstration script.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -137,6 +137,21 @@
     return ends;
 }
 
+// One transmitter that halts after its --bytes: its end event and the receiver's link_end.
+// The link is the next one the receiver ends, as it may halt before a tick tells its ConnId.
+std::pair<QJsonObject, QJsonObject> run_limited(ChildProcess& rx, const std::vector<std::string>& options) {
+    const auto link_ends = [&] { return of_kind(json_events(rx), "link_end"); };
+    const std::size_t before = link_ends().size();
+    const auto tx = start_transmitter(options);
+    const QJsonObject end = halted_end(*tx, 30s);
+    EXPECT_EQ(tx->err(), "");
+    EXPECT_TRUE(rx.wait_for([&] { return link_ends().size() > before; }, 20s)) << rx.out();
+    const std::vector<QJsonObject> ends = link_ends();
+    if (ends.size() <= before) return {end, QJsonObject()};
+    EXPECT_EQ(ends[before]["reason"].toInt(), REASON_NORMAL);
+    return {end, ends[before]};
+}
+
 // Transmissions over TCP then UDP, also while the receiver is held; then an offered load:
 // a paced TCP link and its congestion control as the kernel shows it, links that halt after
 // their byte count, and the DSCP mark on every data packet of either transport and family.
@@ -235,6 +250,52 @@
         EXPECT_TRUE(!line.starts_with("IP") || line.find(" 0xb8,") != line.npos) << line;
     for (const char* kind : {"proto TCP", "proto UDP", "next-header TCP"})
         EXPECT_NE(dump.out().find(kind), std::string::npos) << kind;
+    EXPECT_EQ(rx->err(), "");
+}
+
+TEST(ProgramPair, ValuesAtTheLimitsOfBothCommandLinesAreTaken) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    ASSERT_FALSE(build_dir().empty());
+    {
+        // The receiver's lowest values, and its one link of one message, the largest there is.
+        const auto rx =
+            start_receiver({"--links-per-host", "1", "--idle-timeout", "0", "--bar-scale", "100M"});
+        const std::string largest = std::to_string(TCP_MAX_MESSAGE);
+        const auto [end, link] =
+            run_limited(*rx, {"--transport", "tcp", "--msg-size", largest, "--bytes", largest, "--dscp", "0",
+                              "--bar-scale", "100G"});
+        EXPECT_EQ(bytes_of(end), TCP_MAX_MESSAGE);
+        EXPECT_EQ(bytes_of(link), TCP_MAX_MESSAGE) << rx->out();
+        stop_program(*rx);
+        EXPECT_EQ(rx->err(), "");
+    }
+
+    // The most links per host, and an allow list whose networks have no host bits set.
+    const auto rx = start_receiver(
+        {"--links-per-host", "10", "--allow", "127.0.0.0/8,::1/128", "--bar-scale", "auto"});
+    const std::string shortest = std::to_string(NUMBERED_MIN_MESSAGE);
+    // The message size, the byte limit, and the datagrams that make it up.
+    const std::tuple<std::string, std::int64_t, std::int64_t> cases[] = {
+        {shortest, 27, 1},
+        {shortest, 2700, 100},
+        // Whole messages only: no empty one after them.
+        {"1472", 4416, 3},
+        // The last message is cut to the shortest that still carries its number.
+        {"1472", 4443, 4},
+    };
+    for (const auto& [size, bytes, datagrams] : cases) {
+        const auto [end, link] =
+            run_limited(*rx, {"--transport", "udp", "--udp-numbered", "--kelbo-size", "8", "--dscp", "63",
+                              "--msg-size", size, "--bytes", std::to_string(bytes)});
+        EXPECT_EQ(end["byte_limit"].toInteger(), bytes);
+        for (const QJsonObject& e : {end, link}) {
+            EXPECT_EQ(e["bytes"].toInteger(), bytes) << size;
+            EXPECT_EQ(e["datagrams"].toInteger(), datagrams) << size << " " << bytes;
+        }
+        for (const char* field : {"lost", "out_of_order", "duplicates"})
+            EXPECT_EQ(link[field].toInteger(-1), 0) << field << " " << size << " " << bytes;
+    }
+    stop_program(*rx);
     EXPECT_EQ(rx->err(), "");
 }
 
@@ -304,13 +365,40 @@
          {"--idle-timeout", "-1"},
          "kelbosrx: idle timeout must be a whole number of seconds, 0 (never) or more\n"},
         {rx, {"--no-such-option"}, "kelbosrx: Unknown option 'no-such-option'.\n"},
+        // Values just outside what the transmitter's options take.
+        {tx, {"--kelbo-size", "7"}, "kelbo size must be at least 8 bits\n"},
+        {tx, {"--colour", "#12345"}, "colour must be #RRGGBB\n"},
+        {tx, {"--bytes", "2.5"}, "bytes must be a whole number\n"},
+        {tx, {"--bind", "127.0.0.256"}, "bind must be an IPv4 or IPv6 address\n"},
+        {tx, {"--dscp", "-1"}, "dscp must be 0 to 63 or a class name such as EF or AF41\n"},
+        {tx, {"--time", "0"}, "time must be a positive number of seconds\n"},
+        {tx,
+         {"--metrics-allow", "10.1.2.3/8"},
+         "metrics-allow entry 10.1.2.3/8 has host bits set beyond its /8\n"},
+        // And the receiver's.
+        {rx, {"--metrics", "0"}, "kelbosrx: metrics must be [ADDRESS:]PORT with a port of 1 to 65535\n"},
+        {rx, {"--metrics", "65536"}, "kelbosrx: metrics must be [ADDRESS:]PORT with a port of 1 to 65535\n"},
+        {rx, {"--bar-scale", "1g"}, "kelbosrx: " + bar_scale},
+        {rx, {"--bar-scale", "200M"}, "kelbosrx: " + bar_scale},
+        {rx, {"--bar-scale", ""}, "kelbosrx: " + bar_scale},
+        {rx, {"--time", "0"}, "kelbosrx: time must be a positive number of seconds\n"},
+        {rx, {"--links-per-host", "0"}, "kelbosrx: links per host must be a whole number from 1 to 10\n"},
+        {rx,
+         {"--idle-timeout", "1.5"},
+         "kelbosrx: idle timeout must be a whole number of seconds, 0 (never) or more\n"},
+        {rx, {"--allow", "::1/129"}, "kelbosrx: allow" + address_list},
+        {rx, {"--metrics-allow", "10.0.0.0/33"}, "kelbosrx: metrics-allow" + address_list},
+        {rx,
+         {"--metrics-allow", "10.1.2.3/8"},
+         "kelbosrx: metrics-allow entry 10.1.2.3/8 has host bits set beyond its /8\n"},
     };
     for (auto [program, args, message] : cases) {
         args.push_back("--headless");
         ChildProcess child(program, args);
         // Braces: the exit is awaited before its output is read.
         EXPECT_EQ((std::tuple{child.wait_exit(10s), child.err(), child.out()}),
-                  (std::tuple{std::optional(2), message, std::string()}));
+                  (std::tuple{std::optional(2), message, std::string()}))
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -322,10 +410,13 @@
     // Each program's options as its help lists them.
     const QString tx_options =
         "--help,--version,--headless,--json,--time,--receiver,--transport,--msg-size,"
-        "--delay,--sock-buf,--kelbo-size,--colour,--udp-numbered,--send-path,--go";
+        "--delay,--sock-buf,--kelbo-size,--colour,--udp-numbered,--send-path,--go,"
+        "--rate,--bytes,--bind,--dscp,--congestion,--bar-scale,--metrics-allow";
     const QString rx_options =
         "--help,--version,--headless,--json,--time <SECONDS>,--allow <LIST>,"
-        "--links-per-host <N>,--idle-timeout <SECONDS>,--metrics-allow <LIST>";
+        "--links-per-host <N>,--idle-timeout <SECONDS>,--metrics-allow <LIST>,"
+        // With its bracket: --metrics alone would be found in --metrics-allow.
+        "--metrics <,--bar-scale";
     for (const auto& [program, name, options] :
          {std::tuple{transmitter_binary(), std::string("kelbostx"), tx_options},
           std::tuple{receiver_binary(), std::string("kelbosrx"), rx_options}}) {
